Scripts cannot tell when a regular expression gave up. `$regsubex` returns the unchanged text if the match fails, which looks the same as finding nothing, and it has no way to give the number of replacements. `$regex` and `$regsub` give only a bare negative number. Please let all three answer two properties: `.count` for the number of matches or replacements (or the failure code), and `.error` for a short readable reason, empty when the match ran normally. Without these properties, the values and script errors must stay as they are.

The three matching handlers all call `regex_match` and get one `int` back. That number carries more than a count: according to regex.h it is the number of matches or replacements, a negative `kRegexErr...` code when the execution fails, or `kRegexAborted` on overflow or a halted run. What each handler does with the number decides what a script can learn.

`id_regex` and `id_regsub` put the number straight into `call.value`, so a failure reaches the script as something like -8. That can be detected, but the script author has to know what -8 stands for. `id_regsubex` is worse off, because apart from the check for `kRegexAborted` it uses the result only to choose between `original` and `subject`. On any other negative result it hands back `original`, and the code is gone.

So a pattern that runs past the match limit and a pattern that simply finds nothing give the same `$regsubex` value. A script that cleans up text with a heavy pattern cannot know that the cleaning did not happen. It also cannot ask how many replacements were made, although the handler holds that number at the moment it builds the value.

Properties are the natural place for this. The family already has one, since `$regml` answers `.pos`, and `ident_property` is available to any identifier handler. None of the code that builds the values of `$regex`, `$regsub` and `$regsubex` looks at a property, so writing one after the closing parenthesis probably has no effect on them today. Giving two property words a meaning leaves the plain calls alone.

I choose `.count` and `.error`. `.count` is the number `regex_match` returned, so on `$regex` and `$regsub` it equals the plain value, and on `$regsubex` it is the information that is lost today. I let all three answer it, so that a script author need not remember which one lacks it. `.error` is a short text: "match limit", "depth limit", "out of memory", "internal error" or "JIT stack limit" for the codes that regex.h names, "code N" for any other negative number, and empty for zero or more.

One alternative is to make `$regsubex` itself return the code on failure. That would break any script that relies on getting its text back, and a text that happens to be "-8" would be ambiguous. Another is to remember the last outcome and offer it through a separate identifier. That needs state that nested calls overwrite, because a `$regsubex` replacement is script text and can run matches of its own. A property belongs to its own call and has no such problem.

The price is that a script wanting both the new text and the reason has to make the call twice, and for `$regsubex` the replacement then runs twice. For a replacement with no side effects that is only time. For one that changes variables, the author has to be aware of it. I accept this, because the properties describe the call they are written on.

The three handlers currently repeat the same check for `kRegexAborted`: identifier error 9 when `regex_overflow` is set, otherwise a return of 0 with no value. The property choice would have to follow that check in each of them. I therefore put the check, the choice and the `ident_finish` call into one helper, `finish_match`, which takes the result and the plain value. The abort comes before the property choice, so `.error` does not turn an overflow into an ordinary value, and a halted run still stops the line as it does now.

In `id_regsub` the order needs a closer look, because the abort check now comes after the block that writes the variable. That block runs only when `result >= 0`, and `kRegexAborted` is -2, so an aborted match skips `var_set` exactly as it does now. It also means `regex_overflow` is still as `regex_match` left it when `finish_match` reads it. The variable is written on success whatever the property is, so `.error` and `.count` do not turn `$regsub` into a dry run.

In `id_regsubex` the expression `result < 0 ? original : subject` stays and becomes the plain value. For an aborted run it picks `original`, but `finish_match` returns before using it. The property is read after the match has run and before `ident_finish` removes the argument tokens. The names are compared with `text_equal_nocase`, so `.Count` works as well, and any other property word falls through to the plain value.

Take `$regsubex(a1b2, /\d/g, X)`. Both digits are replaced, so the result is 2 and the value is aXbX, under the present lines and under the new ones. With `.count` the present handler still sets aXbX, while the new one gives 2, and with `.error` the new one gives the empty text.

Now take a call where `regex_match` returns -8, which is `kRegexErrMatchLimit`. Plain `$regsubex` gives the original text before and after the change. With `.count` it now gives -8 and with `.error` "match limit", whereas today both forms still give the original text. `$regex` for the same failure keeps its plain value of -8 and gains the readable reason through `.error`.

There is one limit to keep in mind. regex.h says that a pattern that does not compile, or one with an unknown flag letter, gives 0. Such a call has an empty `.error`, because this handler cannot tell it from a pattern that matched nothing. For that reason I describe `.error` in the comments as the reason a match failed while running, and not as a check of the expression.

A test should pin the plain values of all three identifiers first, then `.count` and `.error` for a success and for no match. It should also cover a backtracking pattern that passes the limit, asserting that plain `$regsubex` still returns its text while `.error` is not empty. A further case should check that `$regsub(...).count` still fills its variable, and another that an overflow still raises the identifier error with `.error` written on the call. The spelling of the property in mixed case deserves one line too.

@@ -4,13 +4,22 @@
  * uses; it is empty when not given, and `id_regml` reads groups back from that slot by index. Each
  * handler first runs the argument protocol through `ident_args_step` or `split_keep_last`,
  * returning early until the arguments are ready. It then sets `call.value` and ends with
- * `ident_finish`. The two substituting handlers keep their last argument unevaluated.
+ * `ident_finish`; the three handlers that run a match do both through `finish_match`. The two
+ * substituting handlers keep their last argument unevaluated.
+ *
+ * The three matching handlers answer two properties in place of their plain value:
+ *   .count  the number `regex_match` returned: matches or replacements, or the negative code of
+ *           a match that failed while it ran
+ *   .error  a short text with the reason of such a failure, empty when there was none
+ * The match runs in full either way: `id_regsub` still writes its variable and `id_regsubex`
+ * still runs its replacement.
  */
 #include "identifiers/regex_identifiers.h"
 
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/string_list.h"
 #include "core/text_buffer.h"
@@ -65,6 +74,70 @@
     return ctx;
 }
 
+// What a matching handler is asked for by the property of its call.
+enum MatchProperty : int {
+    kMatchPropNone = 0,  // no property, or one without a meaning here: the plain value
+    kMatchPropCount = 1, // ".count"
+    kMatchPropError = 2, // ".error"
+};
+
+MatchProperty match_property(const IdentCall& call)
+{
+    std::string_view prop = ident_property(call);
+    if (text_equal_nocase(prop, "count"))
+        return kMatchPropCount;
+    if (text_equal_nocase(prop, "error"))
+        return kMatchPropError;
+    return kMatchPropNone;
+}
+
+// The reason of a failed execution in words; empty for a result of 0 or more. A pattern that does
+// not compile gives the result 0, so it has no reason here.
+std::string match_failure_text(int result)
+{
+    if (result >= 0)
+        return std::string();
+    switch (result) {
+    case kRegexErrMatchLimit:
+        return "match limit";
+    case kRegexErrDepthLimit:
+        return "depth limit";
+    case kRegexErrNoMemory:
+        return "out of memory";
+    case kRegexErrInternal:
+        return "internal error";
+    case kRegexErrJitStack:
+        return "JIT stack limit";
+    default:
+        return "code " + std::to_string(result);
+    }
+}
+
+// Ends a matching handler: sets the value that the call's property asks for (`plain` without
+// one) and finishes the call. `result` is what `regex_match` returned.
+int finish_match(IdentCall& call, int result, const std::string& plain)
+{
+    // An aborted match is an error only when `regex_overflow` is set; otherwise the call returns 0
+    // and sets no value. This holds with a property too.
+    if (result == kRegexAborted) {
+        if (regex_overflow)
+            return ident_error(call.token, call.work, 9);
+        return 0;
+    }
+    switch (match_property(call)) {
+    case kMatchPropCount:
+        *call.value = std::to_string(result);
+        break;
+    case kMatchPropError:
+        *call.value = match_failure_text(result);
+        break;
+    case kMatchPropNone:
+        *call.value = plain;
+        break;
+    }
+    return ident_finish(call);
+}
+
 } // namespace
 
 int id_regex(IdentCall& call)
@@ -81,15 +154,7 @@
     std::string name = base ? ident_arg(call, 0) : std::string();
     std::string subject = ident_arg(call, base);
     int result = regex_match(subject, ident_arg(call, base + 1), nullptr, name);
-    // An aborted match is an error only when `regex_overflow` is set; otherwise the call returns 0
-    // and sets no value.
-    if (result == kRegexAborted) {
-        if (regex_overflow)
-            return ident_error(call.token, call.work, 9);
-        return 0;
-    }
-    *call.value = std::to_string(result);
-    return ident_finish(call);
+    return finish_match(call, result, std::to_string(result));
 }
 
 int id_regml(IdentCall& call)
@@ -134,20 +199,15 @@
     std::string replacement = ident_arg(call, base + 2);
     int result = regex_match(subject, ident_arg(call, base + 1), &replacement, name,
                              kRegexReplacePlain, nullptr);
-    if (result == kRegexAborted) {
-        if (regex_overflow)
-            return ident_error(call.token, call.work, 9);
-        return 0;
-    }
     // On a non-negative result the changed subject is written to the variable, minus its "%",
-    // using the caller's locals when there are any.
+    // using the caller's locals when there are any. A failed or aborted match (both negative)
+    // leaves the variable as it is.
     if (result >= 0) {
         StringNode* locals = call.args && call.args->locals ? *call.args->locals : nullptr;
         var_set(call.window(), std::string_view(var).substr(1), &subject, call.work, 0,
                 kVarFlagSet, 0, 0, locals, 0);
     }
-    *call.value = std::to_string(result);
-    return ident_finish(call);
+    return finish_match(call, result, std::to_string(result));
 }
 
 int id_regsubex(IdentCall& call)
@@ -168,13 +228,9 @@
     // `kRegexReplaceEval` with the caller's context.
     int mode = (call.args && !call.args->show) ? kRegexReplaceQuiet : kRegexReplaceEval;
     int result = regex_match(subject, ident_arg(call, base + 1), &replacement, name, mode, &ctx);
-    if (result == kRegexAborted) {
-        if (regex_overflow)
-            return ident_error(call.token, call.work, 9);
-        return 0;
-    }
-    *call.value = result < 0 ? original : subject;
-    return ident_finish(call);
+    // The plain value of a failed match is the text as it was given, the same as when nothing
+    // matched; ".count" and ".error" tell the two apart.
+    return finish_match(call, result, result < 0 ? original : subject);
 }
 
 void regex_install()
